The undo/redo test for deleted rows and columns compares only the deleted line after an undo, and only the row or column count right after the first redo. A replay that damages a neighbouring line would pass. No test steps through a history that mixes text changes with deletions, where a record's address depends on earlier steps.

Please compare the texts of the whole grid around the first undo and redo of a deleted line. Also add a case that mixes text changes with a row and a column deletion and checks the whole grid after each undo and redo step.

The deletion test takes one snapshot before it acts: `before`, which is the focused row or column. After the first undo it compares that line again, together with the row or column count and the history position. That proves the deleted line returns with its texts. It says little about the other lines, although a deletion moves every line behind the deleted one and the undo has to move them all back.

The check after the first redo is weaker still. At that point the test only looks at the count, 4 rows or 3 columns. A redo that removes the wrong row would still leave 4 rows, so that check alone accepts it. The undo that follows might reveal the mistake, but a failure there points at the second undo rather than at the redo that caused it.

A concrete example is a row case where `c.line` is 2. Suppose the undo inserts the row at index 2 correctly but also overwrites the cell at row 3, column 1 with an empty text. Under the present lines the count is 5, `Row(grid, 2)` equals `before` and the position is -1, so those checks pass. With a comparison of the whole grid, the texts of row 3 differ from the earlier snapshot and the test fails right after the undo.

I therefore want a snapshot of all texts. `Row` already returns one line as a vector of strings, so a helper that calls it for each row and collects the results is enough. I call it `AllRows` and give its result type the alias `Rows`, next to `Texts`. The shape of the grid is part of the value too: a missing row makes the outer vector shorter, and a missing column makes each inner vector shorter.

One alternative is to add more `Row` and `Column` comparisons for chosen neighbours. That leaves the choice of neighbours to the author, and the interesting neighbours differ between rows and columns. Comparing everything needs no such choice and no branch on `c.rows`. The existing comparison with `before` stays, because its failure message is short and names exactly the line that the test is about.

In the deletion test I take one whole snapshot before the command and one after it. The first undo has to reproduce the former and the first redo the latter. Taking the second snapshot from the grid itself means that it records what the command did rather than what it should have done. This is fine here, because the question is whether the redo repeats the command. The count assertion just before it still guards the size.

The second need is a longer history. A text record refers to a cell by row and column, and that address is only right while the lines before it are where they were when the change was made. Undo and redo must therefore pass through the same states in exact order. A history with a single command in it cannot show this, so the new test interleaves text changes with a row deletion and a column deletion.

The addresses are chosen so that they collide on purpose. In a grid of 5 rows and 4 columns, "x" goes to cell (3, 2). Deleting row 2 moves that cell to (2, 2), where "y" replaces "x". Deleting column 1 moves it on to (2, 1), where "z" replaces "y". It is the same cell three times under three addresses, so a step replayed against the wrong layout puts a text in a visibly wrong place.

The test stores the whole grid before the first step and after each of the five steps. It then undoes step by step, comparing with the stored state before each step, and redoes step by step, comparing with the state after it. For instance, the first undo must turn row 2 from "3a", "z", "3d" into "3a", "y", "3d". The second must bring back the fourth column and give "3a", "3b", "y", "3d". If an undo took back only part of the column deletion, the comparison at that very step would fail.

Stored states alone could hide a command that does nothing, since the snapshot after it would then agree with the one before it. I therefore also compare the final grid with texts written out literally: four rows of three cells, with "z" in the third row. This pins both deletions and the last text change before any replay starts. I use `ASSERT_EQ` there, because replaying from a wrong starting point would only add noise.

The history position belongs in this test as well. It must be -1 once all five steps are undone, and after all the redos it must be back at the value it had before the first undo. I compare it with a value read from the grid instead of a number, because a deletion makes several records and their exact number is not the subject here. The record count gets the same treatment, since a replay should leave the list alone.

I keep row and column sizes out of `AllRows`. The deletion test already checks the height or width of the returning line separately, and mixing numbers into a text snapshot would make failures harder to read. Two smaller things follow from the change. The comment at the top describes the snapshot helpers, so it has to mention the new one. It also speaks of "the last test", so the new case goes before the recording grid and that sentence stays true.

@@ -3,8 +3,9 @@
  * sizes and the history position after the steps. The position is the index of the last record in
  * effect: it falls with undo, rises with redo and is -1 when everything is undone. Fill gives the
  * starting texts and empties the history, so it has to run before the changes under test. Row and
- * Column take snapshots to compare with. The last test uses a grid that records while it creates
- * cells, to show that a replay leaves the list alone.
+ * Column take snapshots of one line to compare with, AllRows takes one of the whole grid. The last
+ * test uses a grid that records while it creates cells, to show that a replay leaves the list
+ * alone.
  */
 #include <ardeno/gridctrl.h>
 
@@ -40,6 +41,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// The texts of the whole grid, fixed cells included. A replay that harms a line next to the one it
+// works on, or leaves a wrong number of lines, gives a different value.
+Rows AllRows(CGridCtrl& grid)
+{
+    Rows rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row) rows.push_back(Row(grid, row));
+    return rows;
+}
 
 TEST(UndoRedo, TextChangesStepBackAndForward)
 {
@@ -163,16 +174,19 @@
         grid.SetRowHeight(c.rows ? c.line : 1, 19);
         grid.SetColumnWidth(c.rows ? 1 : c.line, 44);
         const Texts before = c.rows ? Row(grid, c.line) : Column(grid, c.line);
+        const Rows allBefore = AllRows(grid);
         grid.SetFocusCell(c.rows ? c.line : 1, c.rows ? 1 : c.line);
         if (c.rows)
             grid.OnDeleteRow();
         else
             grid.OnDeleteCol();
         ASSERT_EQ(c.rows ? grid.GetRowCount() : grid.GetColumnCount(), c.rows ? 4 : 3);
+        const Rows allDeleted = AllRows(grid);
 
         grid.OnUnDo();
         ASSERT_EQ(c.rows ? grid.GetRowCount() : grid.GetColumnCount(), c.rows ? 5 : 4);
         EXPECT_EQ(c.rows ? Row(grid, c.line) : Column(grid, c.line), before);
+        EXPECT_EQ(AllRows(grid), allBefore) << "the other lines are back in their places";
         EXPECT_EQ(grid.GetHistoryPosition(), -1) << "one undo takes the whole command back";
         if (c.rows)
             EXPECT_EQ(grid.GetRowHeight(c.line), 19);
@@ -181,6 +195,7 @@
 
         grid.OnReDo();
         EXPECT_EQ(c.rows ? grid.GetRowCount() : grid.GetColumnCount(), c.rows ? 4 : 3);
+        EXPECT_EQ(AllRows(grid), allDeleted) << "the redo deletes the same line as the command";
         // The second undo works from what the redo left in the records, so it fails if the redo
         // deletes the line without keeping its texts for another undo.
         grid.OnUnDo();
@@ -281,6 +296,53 @@
     EXPECT_EQ(grid.GetColumnCount(), 5);
 }
 
+// A text record names its cell by row and column, which is right only while the lines lie as they
+// did when the text changed. Each step must therefore meet the grid exactly as it was.
+TEST(UndoRedo, MixedStepsReplayThroughEveryState)
+{
+    CGridCtrl grid(5, 4, 1, 1);
+    Fill(grid);
+    // states[i] is the whole grid with the first i steps in effect.
+    std::vector<Rows> states;
+    const auto keepState = [&] { states.push_back(AllRows(grid)); };
+    keepState();
+
+    // The three texts go to one and the same cell, which the deletions move from (3, 2) to (2, 2)
+    // and then to (2, 1).
+    grid.SetItemText(3, 2, "x");
+    keepState();
+    grid.SetFocusCell(2, 1);
+    grid.OnDeleteRow();
+    keepState();
+    grid.SetItemText(2, 2, "y");
+    keepState();
+    grid.SetFocusCell(1, 1);
+    grid.OnDeleteCol();
+    keepState();
+    grid.SetItemText(2, 1, "z");
+    keepState();
+    // Written out, so that a command without effect cannot pass by agreeing with its own snapshot.
+    ASSERT_EQ(AllRows(grid), Rows({Texts({"0a", "0c", "0d"}), Texts({"1a", "1c", "1d"}),
+                                   Texts({"3a", "z", "3d"}), Texts({"4a", "4c", "4d"})}));
+    const int count = grid.GetHistoryCount();
+    const int position = grid.GetHistoryPosition();
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << step);
+        grid.OnUnDo();
+        EXPECT_EQ(AllRows(grid), states[step - 1]);
+    }
+    EXPECT_EQ(grid.GetHistoryPosition(), -1);
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << step);
+        grid.OnReDo();
+        EXPECT_EQ(AllRows(grid), states[step]);
+    }
+    EXPECT_EQ(grid.GetHistoryPosition(), position);
+    EXPECT_EQ(grid.GetHistoryCount(), count);
+}
+
 // Operations that a replay calls record nothing, so the list stays as it is under the replay.
 class RecordingCellsGrid : public CGridCtrl {
 public:
